The base_link tests leave two properties of the LiDAR-to-IMU rotation unchecked. The angular velocity case that sets this rotation keeps the base_link rotation at identity, so it cannot tell in which order the two apply. The conversion of the configured matrix is tried only on a zero matrix and an exact rotation. Please cover combined rotations on a turned record, and a stretched matrix, so regressions there are caught.

The angular velocity is documented as R(q_b)·R(q_il)ᵀ·ω: the measured rate goes from IMU axes into LiDAR axes, then into base_link axes. The test that sets q_il leaves q_b at its default, the identity. With ω = (0, 1, 0) and a quarter turn about z, it expects (1, 0, 0). An implementation that multiplied the two rotations in the opposite order would give that same vector, because one of the factors does nothing. The record also keeps its default orientation there, so a rate wrongly treated as a world-frame vector would pass as well.

To separate these mistakes, I use rotations about different axes, since two turns about z commute and would hide a swapped order. With q_il a quarter turn about z, q_b a quarter turn about x and ω = (1, 2, 3), the rate in LiDAR axes is (2, −1, 3) and in base_link axes (2, −3, −1). The swapped order gives (−3, −1, 2), and leaving out q_b gives (2, −1, 3). Three different component magnitudes matter here: with a unit vector along one axis, transposing both rotations can cancel out and still match. I also give the record a quarter turn about z. If its inverse were applied to ω first, the result would be (−1, −3, −2), so the case also pins down that the attitude has no part in this formula.

The second gap is in lidar_to_imu_rotation. Its contract is the nearest rotation to the configured matrix, but the existing inputs are the zero matrix, which must give the identity, and an exact turn of 0.3 rad. A plain matrix-to-quaternion conversion handles that exact turn correctly, so nothing checks the word "nearest". A calibration matrix typed in by hand is probably slightly off orthonormal, which makes this the more realistic input.

I build the input as a quarter turn R multiplied on the right by a diagonal stretch of 1.1, 1.0 and 0.9. For a rotation times a symmetric positive definite factor, the nearest rotation is that rotation itself, so the expected answer is known exactly without repeating the algorithm in the test. A direct conversion of this matrix, even normalised afterwards, would turn by about 95.7 degrees instead of 90. A uniform scale would be a weaker input, because it does not distort the axes relative to each other.

For the result I check the unit norm and the absolute dot product with R, since q and −q are the same rotation. The dot product changes only quadratically with a small angle error, so I also pass the quaternion through to_base_link and expect ω = (0, 1, 0) to come back as (1, 0, 0). That check is linear in the error and covers the way the value is used. The existing tolerance kTol suits these values, and no existing check needs to change.

@@ -43,6 +43,21 @@
   expect_near(to_base_link(record, transforms).angular_velocity, {1.0, 0.0, 0.0});
 }
 
+// Catches the two rotations of the angular velocity applied in the wrong order
+// (they turn about different axes, so they do not commute) and a rate turned
+// by the record's orientation, which has no part in it.
+TEST(BaseLink, AngularVelocityLeavesTheImuAxesBeforeTheBaseLinkRotation) {
+  tavrine_reg::OdometryRecord record;
+  const Eigen::Quaterniond a = about_z(std::numbers::pi / 2);
+  record.orientation = {a.x(), a.y(), a.z(), a.w()};
+  record.angular_velocity = {1.0, 2.0, 3.0};
+  BaseLinkTransforms transforms;
+  transforms.q_il = about_z(std::numbers::pi / 2);
+  transforms.q_b = Eigen::AngleAxisd(std::numbers::pi / 2, Eigen::Vector3d::UnitX());
+  // R(q_il)ᵀ·ω = (2, −1, 3); R(q_b)·(2, −1, 3) = (2, −3, −1).
+  expect_near(to_base_link(record, transforms).angular_velocity, {2.0, -3.0, -1.0});
+}
+
 // Catches a wrong order in the pose composition: with the LiDAR at t_b in
 // base_link and the record's LiDAR pose (a, p), the base_link origin lies at
 // p − R(a)·R(q_b)ᵀ·t_b and its attitude is a ⊗ conj(q_b); the linear velocity
@@ -73,5 +88,21 @@
   EXPECT_NEAR(std::abs(z.dot(about_z(0.3))), 1.0, kTol);
 }
 
+// Catches a configured matrix converted as if it were a proper rotation: a
+// rotation R times a positive diagonal stretch has R as its nearest rotation,
+// and the angular velocity must come back through R alone.
+TEST(BaseLink, StretchedRotationGivesTheNearestRotation) {
+  const Eigen::Quaterniond r = about_z(std::numbers::pi / 2);
+  const Eigen::Matrix3d stretched =
+      r.toRotationMatrix() * Eigen::Vector3d(1.1, 1.0, 0.9).asDiagonal();
+  BaseLinkTransforms transforms;
+  transforms.q_il = lidar_to_imu_rotation(stretched);
+  EXPECT_NEAR(transforms.q_il.norm(), 1.0, kTol);
+  EXPECT_NEAR(std::abs(transforms.q_il.dot(r)), 1.0, kTol);
+  tavrine_reg::OdometryRecord record;
+  record.angular_velocity = {0.0, 1.0, 0.0};
+  expect_near(to_base_link(record, transforms).angular_velocity, {1.0, 0.0, 0.0});
+}
+
 }  // namespace
 }  // namespace tavrine_py
